A report run tells the user about failures while it reads rows, but not about those around the rows. When setting up the run, closing the view or writing the last page throws a standard exception, it can escape `ProcessData` or `MakePages`. `CloseView` or `CloseOutput` may then be skipped, and `REPORT` still points at a report that is no longer running. A row failure with an empty text even passes for a finished report. These failures should all end with the usual "The report could not be made." message and no pages, with an opened view closed and `REPORT` empty once the call ends.

The row loop already handles failure. `Step` catches `std::exception`, keeps its text in `failure` and marks the plan done, and `RunRows` then closes the view and shows "The report could not be made." followed by that text. A caller gets false and a message, not an exception. The trouble is that this protection covers the rows only, while a run does fallible work before and after them.

The clearest case is the end of `RunRows`. Once the rows are done it calls `report_->Close()`, which prints the footers of open groups and ends the last page. Ending a page writes it, and `Print` is documented to throw `PageFileError` or `RunFolderError` when a page cannot be written, so `Close` can probably fail for the same reason. That call stands outside any handler. A full disk on page 3 of 5 gives a message, whereas the same full disk on page 5 throws out of the run.

In `ProcessData` that exception skips everything after `RunRows`: `CloseOutput` is not called and `REPORT = nullptr` is not reached. `REPORT` is meant to be the running report only during the run, yet it keeps pointing at the object held by `report_`. The next `ProcessData` starts with `report_.reset()`, so from then until the new report is made `REPORT` points at freed memory, and `OpenView` runs in exactly that interval. An override that looks at `REPORT` there reads a dead object.

The setup has similar holes. `ProcessData` guards the creation of `RunFolder`, but `MakePages` creates one with no guard. `OpenView` is an overridable slot, and one that sorts a `MemoryTable` can throw `std::invalid_argument` for an unknown order name, yet neither function catches it. In `ProcessData`, anything thrown by `Prepare`, the `Report` constructor or `OpenOutput` comes after the view is open, so `CloseView` is skipped as well. `MakePages` also returns early when `OpenView` answers false, after `REPORT` has been set, and that leaves the pointer behind without any exception at all.

There is a smaller fault in how a failure is recognised. `RunRows` decides by `work.failure.empty()`, so an exception whose `what()` is empty looks like no failure. The run then closes the report, fills `PRINTPREVIEWQUEUE` and returns true, and a report cut short at some row goes to the previewer as if it were whole. A separate `failed` flag removes the dependence on the text.

I want one way of handling a failure and not several `try` blocks that each build the message. `Work` already owns `failure`, so I give it `Attempt`, which runs one part of the run and keeps what it throws, `Fail`, which records the first failure, and `Tell`, which shows the message. `Step` records through `Fail` too. Because `Work` is only declared in the header and defined here, none of this needs a header change, and as a nested type it may call the protected `Say`.

Wrapping the whole body of `ProcessData` in a single `try` would be shorter, but the handler would not know whether the view was open, and it would also catch failures of `OutputPages`. By then the pages exist, so saying that the report could not be made would be false. I therefore keep the guarded parts to setup, closing the view and finishing the pages, and leave the output step as it is.

`REPORT` has to be cleared on every way out, including an exception that I deliberately let through. A small object whose destructor sets `REPORT` to `nullptr` does that, in the same spirit as a scoped release elsewhere in the engine's own style. It is created before anything can set the pointer, so the early return in `MakePages` is covered too. On a normal run `REPORT` is still set while `CloseOutput` runs, because the object is destroyed only when the function returns.

For `CloseView` I keep the existing rule: a view that did not open is not closed. In `ProcessData` an `opened` variable takes the answer of `OpenView`. If `OpenView` returns false or throws, `opened` stays false and `CloseView` is not called. If a later part of the setup fails, the view is closed first and the message follows, which is the order `RunRows` already uses. In `MakePages`, `OpenView` is the last part of the setup, so nothing after it can fail before `RunRows` takes over.

Take a first run through `ProcessData` whose `OpenView` throws `std::runtime_error("no such table")`. Today the exception leaves `ProcessData`, `messages()` is empty and the caller gets no response value. Afterwards the call returns 2, `messages()` holds "The report could not be made.|no such table", and `REPORT` is null. `CloseView` is not called in either case, since the view never opened.

Now take rows that all print and a `Close` that throws with the text "disk full". At present the exception passes through `RunRows`, skips `CloseOutput` and leaves `REPORT` set. With the change `Attempt` keeps "disk full", the assignment to `PRINTPREVIEWQUEUE` is not reached and the queue stays cleared, and `RunRows` returns false. `OutputPages` is then skipped, `CloseOutput` is called, and the response is 2 with the message "The report could not be made.|disk full".

Two failures in one run need a rule. If a row fails and `CloseView` then throws as well, the second is usually a consequence of the first, so `Fail` keeps the first text and only one message appears. If the user cancels and the view closes properly, `RunRows` still returns false silently. If the user cancels and closing the view fails, the failure is told, because it is a real fault and not the user's choice. A failed `CloseView` after complete rows also counts as a failed report, which is cautious but still better than today's escaping exception.

Some things must not shift. When `Prepare` refuses a design it has already spoken and answers false without throwing, so `failed` stays false and `Tell` adds no second message. `RunStopped` is not a `std::exception`, so `Attempt` lets it through, as the handler in `Step` does. The wording and the caption "Report" are the ones in use now, including for a run folder that cannot be made. The designer takes its preview pages from `MakePages`, so on these failures it gets an empty list and not an exception.

Tests should pin the setup and the end separately. An `OpenView` that throws should give one message and a null `REPORT` from both entry points, and an `OpenView` that answers false in `MakePages` should also leave `REPORT` null. An `OpenOutput` that throws should show `CloseView` called exactly once and `CloseOutput` not at all. A `NextRecord` that throws an exception with an empty text should yield no pages. The last page is harder to provoke; removing the run folder from `CloseView`, just before `Close` runs, would probably do it, but how the folder reacts still has to be checked.

@@ -52,6 +52,12 @@
 Font ToFont(const DesignFont& f) {
   return Font{f.name, f.size, f.colour, f.style};
 }
+
+// Clears REPORT when a run ends, however it ends: the report runs only during the call.
+struct RunEnd {
+  RuntimeReport& r;
+  ~RunEnd() { r.REPORT = nullptr; }
+};
 
 // The padded text order of core::CompareText, with its common case (texts that differ within their
 // common length) worked out here: sorting compares keys many times over.
@@ -328,8 +334,28 @@
 // Work of one run, driven by the progress window or at once.
 struct RuntimeReport::Work : ProgressWork {
   RuntimeReport& r;
-  std::string failure;
+  bool failed = false;
+  std::string failure;  // the text of the first failure (which may be empty)
   explicit Work(RuntimeReport& report) : r(report) {}
+
+  // Does one part of the run: its answer, or false when it throws (the failure is kept for Tell).
+  bool Attempt(const std::function<bool()>& part) {
+    try {
+      return part();
+    } catch (const std::exception& e) {
+      Fail(e);
+      return false;
+    }
+  }
+  // Keeps a failure; those after the first are mostly its consequences and are not told.
+  void Fail(const std::exception& e) {
+    if (!failed) failure = e.what();
+    failed = true;
+  }
+  // Shows the failure kept, if there is one.
+  void Tell() {
+    if (failed) r.Say("The report could not be made.|" + failure, "Report");
+  }
 
   // The value of a shared expression for the current row (nothing for -1).
   const core::Value& ValueOf(int expr) {
@@ -472,7 +498,7 @@
         r.progress.SetDone(r.RECORDCOUNTER);
       }
     } catch (const std::exception& e) {
-      failure = e.what();
+      Fail(e);
       p.done = true;
       return true;
     }
@@ -493,15 +519,19 @@
   } else {
     outcome = RunWithoutWindow(progress, work);
   }
-  CloseView();
-  if (!work.failure.empty()) {
-    Say("The report could not be made.|" + work.failure, "Report");
-    return false;
-  }
-  if (outcome == ProgressOutcome::kCancelled) return false;
-  report_->Close();
-  PRINTPREVIEWQUEUE = report_->pages();
-  return true;
+  work.Attempt([&] {
+    CloseView();
+    return true;
+  });
+  if (!work.failed && outcome == ProgressOutcome::kCancelled) return false;
+  // Closing the report writes its last page, which may fail as the pages before it may.
+  const bool made = !work.failed && work.Attempt([&] {
+    report_->Close();
+    PRINTPREVIEWQUEUE = report_->pages();
+    return true;
+  });
+  work.Tell();
+  return made;
 }
 
 core::PageList RuntimeReport::MakePages() {
@@ -510,13 +540,20 @@
   RECORDCOUNTER = 0;
   FILTER = design.filter;
   ORDER = design.order;
-  if (!Prepare()) return {};
-  folder_ = std::make_unique<RunFolder>();
-  report_ = std::make_unique<Report>(plan_->def, *folder_);
-  REPORT = report_.get();
-  if (!OpenView()) return {};
+  const RunEnd runEnd{*this};
+  Work setup(*this);
+  const bool ready = setup.Attempt([&] {
+    if (!Prepare()) return false;
+    folder_ = std::make_unique<RunFolder>();
+    report_ = std::make_unique<Report>(plan_->def, *folder_);
+    REPORT = report_.get();
+    return OpenView();
+  });
+  if (!ready) {
+    setup.Tell();
+    return {};
+  }
   RunRows(false);
-  REPORT = nullptr;
   return PRINTPREVIEWQUEUE;
 }
 
@@ -527,25 +564,32 @@
   RECORDCOUNTER = 0;
   report_.reset();
   folder_.reset();
-  try {
+  const RunEnd runEnd{*this};
+  Work setup(*this);
+  bool opened = false;
+  const bool ready = setup.Attempt([&] {
     folder_ = std::make_unique<RunFolder>();
-  } catch (const std::exception& e) {
-    Say(std::string("The report could not be made.|") + e.what(), "Report");
+    // The view may change FILTER (a "=" filter is worked out there), so the plan is made after it.
+    opened = OpenView();
+    if (!opened || !Prepare()) return false;
+    report_ = std::make_unique<Report>(plan_->def, *folder_);
+    REPORT = report_.get();
+    OpenOutput();
+    return true;
+  });
+  if (!ready) {
+    if (opened) {
+      setup.Attempt([&] {
+        CloseView();
+        return true;
+      });
+    }
+    setup.Tell();
     return RESPONSE;
   }
-  // The view may change FILTER (a "=" filter is worked out there), so the plan is made after it.
-  if (!OpenView()) return RESPONSE;
-  if (!Prepare()) {
-    CloseView();
-    return RESPONSE;
-  }
-  report_ = std::make_unique<Report>(plan_->def, *folder_);
-  REPORT = report_.get();
-  OpenOutput();
   const bool made = RunRows(HIDEPROGRESSSECONDS >= 0);
   if (made) OutputPages();
   CloseOutput();
-  REPORT = nullptr;
   return RESPONSE;
 }
 
